Until a pixel ratio is set explicitly, cursor pictures are drawn for the primary screen, even when the canvas is on another screen with a different scale. They then look blurred or have the wrong size there. Pictures already cached also stay in use when the screen's own scale changes.

Without an explicit ratio, the ratio should be that of the screen showing the canvas surface added last, or the primary screen's when there is no such surface. Cached pictures drawn for another ratio should no longer be reused or counted. An explicitly set ratio must keep precedence.

While `chosenPixelRatio()` is empty, `devicePixelRatio()` asks `QGuiApplication::primaryScreen()` and returns that screen's ratio, or 1.0 without a screen. The canvas surface plays no part in that answer. The image code reads `devicePixelRatio()` when it draws, so a canvas on a secondary screen gets pictures made for the wrong scale. `cache()` has a related weakness: it returns the static `CursorCache` without checking which ratio its pictures were drawn for. The fallback ratio can change without anyone calling `setDevicePixelRatio()`, for example when the user changes the display scale, and an old picture is then still found under its key.

The information needed is already at hand. `addSurface()` is called again on each pointer entry, as its comment says, so the widget passed to it last is normally the one under the pointer. I keep that widget in a `QPointer` behind `latestSurface()`, and a small helper, `followedScreen()`, returns its screen. If there is no such widget, or it reports no screen, the helper returns the primary screen. `devicePixelRatio()` then only has to ask a different screen, and its test for an explicit ratio still comes first.

I could instead call `setDevicePixelRatio()` from `addSurface()`. That would record an explicit ratio, though, which would overwrite one the canvas had deliberately set and would stop the value from following later scale changes. Adding the ratio to the cache keys would keep pictures for several screens side by side, but the keys are built by the drawing code and the tests check some of them literally. Emptying the cache when the ratio changes matches what the class already promises for an explicit change.

The staleness check belongs in `cache()`, because lookups, insertions and the size query all go through it. It remembers the ratio of the stored pictures and compares it with the present one on each access. When the two differ, it clears the entries and the last keys together. A check in `addSurface()` alone would miss a scale change that happens while the pointer stays inside the canvas. The cost is one query of the screen's ratio per access, which is small beside drawing a picture.

Take a primary screen at 1.0 and a canvas on a second screen at 2.0, with no explicit ratio. Today `devicePixelRatio()` returns 1.0, so a symbol of 24 × 24 points is drawn for a ratio of 1.0 and has to be enlarged. With the new lines, once the canvas has been added, the same call returns 2.0 and the next symbol is drawn for that ratio. For the second weakness, suppose `addStop_0.0` is cached at 1.0 and the followed screen changes to 1.5. Today `isCached()` still returns true for that key. Afterwards `cache()` sees 1.5 against 1.0 and empties itself, so `isCached()` returns false and the cursor is drawn again.

`reusedIfLast()` needs some care, because callers pass it a reference such as `lastKeys().colorPick`, and `cache()` may now reset that very optional. The comparison with `key` is finished before `cache()` runs, and only `key` is used afterwards, so the result is a plain null and the caller draws again. I state this in the comment so that nobody later reads `lastKey` after the call. The drawing code inserts the cursor before it stores the last key, so a clear during insertion does not wipe the new key.

Removing the followed surface has to clear `latestSurface()`, otherwise a widget that no longer shows our cursor would still decide the ratio. A destroyed widget needs no extra code, since the `QPointer` becomes null. In both cases the primary screen applies again, even if other surfaces remain, until one of them is entered. A cursor already in the record keeps its old picture on entry, and the next choice, which runs on every pointer move, replaces it.

A test should check that, without an explicit ratio, `devicePixelRatio()` equals the ratio of the added widget's screen, and equals the primary screen's after `removeSurface()`. It should also check that an explicit ratio survives `addSurface()`, and that cached cursors remain the same objects while the ratio is unchanged. Telling the two screens apart needs a platform setup with two scales; on a single screen both answers coincide, so existing expectations should hold.

@@ -34,7 +34,24 @@
     return widgets;
 }
 
-// Empty until a ratio is set explicitly; the primary screen's ratio applies until then.
+// The surface passed to addSurface() last. That call is repeated on each pointer entry, so this is
+// normally the surface under the pointer. Null before the first surface and once that widget is
+// removed or destroyed.
+QPointer<QWidget>& latestSurface()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// The screen whose ratio applies while none is set explicitly; null only without any screen.
+const QScreen* followedScreen()
+{
+    const QPointer<QWidget>& surface = latestSurface();
+    const QScreen* screen = surface ? surface->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Empty until a ratio is set explicitly; the ratio of followedScreen() applies until then.
 std::optional<double>& chosenPixelRatio()
 {
     static std::optional<double> ratio;
@@ -84,11 +101,15 @@
     std::vector<QPointer<QWidget>>& widgets = surfaces();
     if (std::find(widgets.begin(), widgets.end(), &surface) == widgets.end())
         widgets.emplace_back(&surface);
+    latestSurface() = &surface;
     show(surface, record());
 }
 
 void CustomCursor::removeSurface(QWidget& surface)
 {
+    // A widget that no longer shows the cursor must not decide the pixel ratio either.
+    if (latestSurface().data() == &surface)
+        latestSurface().clear();
     std::erase_if(surfaces(),
         [&surface](const QPointer<QWidget>& widget) { return widget.data() == &surface; });
 }
@@ -102,6 +123,15 @@
 CursorCache& CustomCursor::cache()
 {
     static CursorCache cursors(cacheCapacity, kCacheBytes);
+    static double drawnRatio = devicePixelRatio();
+    // The followed screen or its scale can change without a call to setDevicePixelRatio(), so each
+    // access first drops the pictures drawn for another ratio, and the last keys with them.
+    const double ratio = devicePixelRatio();
+    if (ratio != drawnRatio) {
+        drawnRatio = ratio;
+        cursors.clear();
+        lastKeys() = {};
+    }
     return cursors;
 }
 
@@ -112,7 +142,8 @@
 }
 
 // An empty last key never equals a key. A match can still return null when the entry has been
-// evicted, so the caller must be ready to draw again.
+// evicted or was drawn for another ratio, so the caller must be ready to draw again. cache() may
+// empty the optional that lastKey refers to, so lastKey is not read after that call.
 CanvasCursor::Pointer CustomCursor::reusedIfLast(
     const std::optional<QString>& lastKey, const QString& key)
 {
@@ -135,7 +166,7 @@
 {
     if (chosenPixelRatio())
         return *chosenPixelRatio();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = followedScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
